The printer set-up dialog offers bare names. It does not say whether the chosen printer is ready, where it stands or how large the chosen paper is. When the set-up names a printer that is gone, the dialog opens on another one without a word.

Show the chosen printer's status and location, and the paper's size as the chosen orientation turns it, in the units of the user's locale. Keep them up to date as the choices change. Say so when the set-up's own printer is unavailable and its jobs go to the default. What the dialog returns must stay the same.

The dialog lets the user pick a printer, a paper and an orientation, but its form has rows only for the printer, the copies and the paper. A user with two similar printer names cannot tell which one stands nearby or which one is in error. A user who does not know a paper by its name gets no help with its size.

The missing printer is the more serious gap. The constructor passes `setup.Name` through `ResolvePrinterName` and selects whatever entry that gives. If the set-up names "Old Laser" and the system no longer offers it, the box opens on the default printer, say "Office Laser", and looks exactly as if "Office Laser" had been saved. While the box stays on that entry, `Choice` still returns the set-up's own name, so the dialog holds a name that the user never sees.

I keep that result as it is. Returning the given name is the documented contract, and it lets a printer that comes back be used again. What is missing is the explanation, so I add a message that says "Old Laser" is not available and its jobs go to the default printer. It appears only while the current index equals `m_givenIndex`. Once the user picks another printer, the message would be wrong, so it is hidden; if the user returns to the first entry, it shows again.

To decide that the printer is gone, I compare the given name with the text of the entry the box opened on. An empty name is excluded, because it means the default printer and nothing has been lost. The comparison ignores case, because a name that differs only in case most likely means the same printer, and a warning there would be false. Comparing with the box also avoids a second call to `ResolvePrinterName`.

`QPrinterInfo` already supplies the default paper here, and it also gives a printer's state and location. The four states become "Ready", "Printing", "Aborted" and "Error". A null `QPrinterInfo` needs its own answer: the kit's printer list can be replaced by a fixed one, so a name in the box may be unknown to Qt. In that case the status is "Not known", because claiming that such a printer is ready would be a guess. An empty location also reads "Not known".

"Print to PDF" is the kit's own printer, so I do not ask the system about it. Its status is "Ready", and its location reads "A file chosen when the job starts", which is how that printer works. Skipping the system lookup also means that a dialog showing only this printer does not wait for the print system just to fill in two labels.

The size comes from `PaperSize`, which the kit already declares for turning a paper name into a `QPageSize`. It returns an invalid size for a name it does not know, and then the row reads "Not known". For A4 in a metric locale, the present form shows only the name "A4". The new form adds "210 x 297 mm" in portrait and "297 x 210 mm" in landscape. In a United States locale, Letter in portrait gives "8.50 x 11.00 in". Millimetres are rounded to whole numbers and inches keep two decimals, since whole inches would hide the difference between Letter and A4 widths.

The choice of units depends on the same locale test that `DefaultPaper` uses to choose between Letter and A4. I move that test into a small function and call it from both places, so the default paper and the units cannot drift apart. The condition itself does not change: `ImperialUSSystem` still gives Letter, and any other measurement system still gives A4.

The order of construction matters. The printer labels need only `m_printer` and `m_givenIndex`, so they can be filled as soon as the box has its selection. The size needs both the paper box and the orientation buttons, so its lambda is defined and first called after one of the two buttons has been checked. Connecting the paper box any earlier would risk reading a null button pointer.

When the printer changes, the existing connection refills the papers, and I make the same handler refresh the printer labels afterwards. The size label listens to the paper box's `currentIndexChanged`, so it follows both the user's choice and a refill. A refill probably clears the box first, which can set the label to "Not known" for a moment, but the selection that follows sets it again before anything is painted. For the orientation, connecting the first button's `toggled` is enough, because the two buttons exclude each other and the first one changes on every switch.

I keep the labels as locals captured by the lambdas, because nothing outside the constructor needs them and the class's interface can stay as it is. Qt's parent ownership gives them the lifetime of the dialog. They are set to `Qt::PlainText`, since a location or a printer name is text from outside and a stray angle bracket in it must not be read as markup. An alternative is to append the size to each paper entry, but the text of that box is used as the paper name and passed to `FillPapers`, so decorating it would break the names.

A test can give a fixed printer list and open the dialog with a name that is not in it. The message should not be hidden at first, should be hidden after another printer is picked, and should come back on return to the first entry. With "Print to PDF" and A4, switching to landscape should swap the two numbers in the size. An empty name should give no message. The existing checks on `Choice` should hold unchanged, because the new code only reads the boxes and buttons. The exact wording for a real system printer depends on the machine, so a test should not rely on it.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -23,14 +24,49 @@
 
 constexpr int MostCopies = 999;
 
+// Whether the user's locale measures paper as the United States do: Letter sheets, sizes in inches.
+bool UsesAmericanPaper() { return QLocale().measurementSystem() == QLocale::ImperialUSSystem; }
+
+// What the system says a printer is doing. One the system knows nothing of is not claimed to be ready.
+QString PrinterStatus(const std::string& printer, const QPrinterInfo& info) {
+    if (printer == PdfPrinterName) return "Ready";
+    if (info.isNull()) return "Not known";
+    switch (info.state()) {
+        case QPrinter::Idle: return "Ready";
+        case QPrinter::Active: return "Printing";
+        case QPrinter::Aborted: return "Aborted";
+        case QPrinter::Error: return "Error";
+    }
+    return "Not known";
+}
+
+// Where a printer's pages come out.
+QString PrinterLocation(const std::string& printer, const QPrinterInfo& info) {
+    if (printer == PdfPrinterName) return "A file chosen when the job starts";
+    const QString location = info.location().trimmed();
+    return location.isEmpty() ? QString("Not known") : location;
+}
+
+// The width and height of a paper as the orientation turns it, in the units of the user's locale.
+QString SheetSize(const std::string& paper, bool portrait) {
+    const QPageSize page = PaperSize(paper);
+    if (!page.isValid()) return "Not known";
+    const bool inches = UsesAmericanPaper();
+    QSizeF size = page.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (!portrait) size.transpose();
+    const int decimals = inches ? 2 : 0;
+    const QLocale locale;
+    return QString(inches ? "%1 x %2 in" : "%1 x %2 mm")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals));
+}
+
 // The paper a printer starts with: the system printer's own, else the paper of the user's locale.
 std::string DefaultPaper(const std::string& printer) {
     if (printer != PdfPrinterName) {
         const QPageSize own = QPrinterInfo::printerInfo(ToQt(printer)).defaultPageSize();
         if (own.isValid()) return FromQt(own.key());
     }
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    return FromQt(QPageSize::key(letter ? QPageSize::Letter : QPageSize::A4));
+    return FromQt(QPageSize::key(UsesAmericanPaper() ? QPageSize::Letter : QPageSize::A4));
 }
 
 }  // namespace
@@ -48,6 +84,27 @@
     m_givenIndex = std::max(0, m_printer->findText(ToQt(ResolvePrinterName(setup.Name))));
     m_printer->setCurrentIndex(m_givenIndex);
 
+    // What the choices stand for. The names and locations come from outside, so none is read as markup.
+    auto* missing = new QLabel(this);
+    auto* status = new QLabel(this);
+    auto* location = new QLabel(this);
+    auto* sheet = new QLabel(this);
+    for (QLabel* label : {missing, status, location, sheet}) label->setTextFormat(Qt::PlainText);
+    missing->setText("\"" + ToQt(setup.Name) + "\" is not available; its jobs go to the default printer.");
+    const bool gone = !setup.Name.empty() &&
+                      QString::compare(ToQt(setup.Name), m_printer->currentText(), Qt::CaseInsensitive) != 0;
+    const auto showPrinter = [this, gone, missing, status, location] {
+        const std::string printer = FromQt(m_printer->currentText());
+        // "Print to PDF" is the kit's own: the system is not asked about it.
+        const QPrinterInfo info =
+            printer == PdfPrinterName ? QPrinterInfo() : QPrinterInfo::printerInfo(ToQt(printer));
+        status->setText(PrinterStatus(printer, info));
+        location->setText(PrinterLocation(printer, info));
+        // Told only while Choice gives the missing printer's name back.
+        missing->setVisible(gone && m_printer->currentIndex() == m_givenIndex);
+    };
+    showPrinter();
+
     m_copies = new QSpinBox(this);
     m_copies->setRange(1, MostCopies);
     // A count outside the range is pulled in: 0 shows as 1, 5000 as 999.
@@ -58,7 +115,10 @@
     // Connected only after the first fill, so selecting the given printer above cannot call
     // FillPapers while m_paper is still unset. Later changes pass the paper now shown, which is
     // kept if the new printer offers it.
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { FillPapers(FromQt(m_paper->currentText())); });
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, showPrinter] {
+        FillPapers(FromQt(m_paper->currentText()));
+        showPrinter();
+    });
 
     auto* orientation = new QGroupBox("Orientation", this);
     auto* orientationRow = new QHBoxLayout(orientation);
@@ -68,10 +128,22 @@
     // Radio buttons under one parent exclude each other, so Choice needs to read only the first.
     m_orientation[setup.Portrait ? 0 : 1]->setChecked(true);
 
+    // The size follows the paper and the orientation, so it is first shown when both are set.
+    const auto showSheet = [this, sheet] {
+        sheet->setText(SheetSize(FromQt(m_paper->currentText()), m_orientation[0]->isChecked()));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(m_orientation[0], &QRadioButton::toggled, this, showSheet);
+    showSheet();
+
     auto* fields = new QFormLayout;
     fields->addRow("&Printer:", m_printer);
+    fields->addRow(missing);
+    fields->addRow("Status:", status);
+    fields->addRow("Location:", location);
     fields->addRow("&Copies:", m_copies);
     fields->addRow("P&aper:", m_paper);
+    fields->addRow("Size:", sheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
